In the battle HUD, the monster, fighter, health and ammo counters each spell out the same panel, icon and label layout. The settings, monster book and revive panels likewise each repeat the same title. Restyling any of these means matching edits in several places. Some offsets also copy a size as a bare number, so taller advert buttons would run into each other and a wider counter would leave the out-of-ammo line behind. Each shared layout should be stated once, and those offsets should follow the sizes they depend on. The HUD must look exactly as it does now, with the same object names and drawing order.

The four counters are the same widget written out four times. Each one is a Panel of kCounterSize in kPanelColour, holding an Icon at {40, 0} with size 50 and a Label in kCounterFont at {30, 0} with size {140, 60}. Only the names, the corner, the position, the icon shape and colour, the starting text and the UIManager field differ. Nothing ties the four copies together, so moving the icon by a few units in one of them leaves the other three behind without any complaint from the compiler.

The settings, monster book and revive panels have the same problem. Each calls Popup with kPanelSize and then adds a title Label in kTitleFont, anchored at {0.5, 1}, offset by {0, -80} and sized {600, 90}. These are three statements of one layout, and they differ only in the object names and the caption. A lower title or a larger title box is one decision, but today it takes three matching changes.

The second weakness is numbers that copy a size. The advert buttons sit at y offsets 130, 20 and -90, and the comment above them admits that a taller button needs a larger step. That step of 110 is kAdvertButton.y plus 20, worked out by hand. The out-of-ammo line has the same flaw, because its x offset subtracts a bare 110.0f, which is half of kCounterSize.x. Its y offset already uses kCounterSize.y, so the line follows one dimension of the counter and ignores the other.

An example shows the cost. If kAdvertButton becomes 120 high, the present offsets stay at 130, 20 and -90. The centres are still 110 apart, so neighbouring buttons overlap by 10 units. When the step is derived from the height, it becomes 140 and the offsets become 160, 20 and -120, which keeps the 20 units between neighbours. At today's height of 90 the step is 110, and the offsets are 130, 20 and -90 as before.

The counter width behaves the same way. With kCounterSize.x at 300, the middle of the ammo panel moves to 190 units in from the right edge, because the panel starts 40 in and half its width is 150. The present expression still gives -150 for the warning. With half of kCounterSize.x in its place, the x offset is -190. At the current width of 220 both forms give -150, and the y offset stays 40 + 70 + 30 = 140.

For the counters I write one function, Counter, which takes what differs as parameters and returns the label. Returning the label suits the callers, since the label is the only part that UIManager keeps. The parameter list is long, but it follows the shape of the builders in HudWidgets.h, with the parent first, then the name, anchor and position. A struct describing a counter would name each argument at the call, but it would add a type and many more lines for only four uses.

I also consider a table of counters walked by a loop. Every row would need a pointer to the UIManager member it fills, and the ammo row would still be followed by the separate warning label. The four counters are also built by two functions, so one loop over all of them could change the drawing order. Plain calls leave each field assignment easy to read and keep the creation order obvious.

For the panels, TitledPanel calls Popup and adds the title, then returns the object. It builds on Popup instead of replacing it, because the ready and win popups have a different size and hold a single label as large as themselves. The book needs its panel in a local reference, since BuildMonsterBook receives it afterwards. The settings and revive panels can go straight into their UIManager fields, because nothing more is added to them in this function.

For the advert buttons, AdvertButton takes a row relative to the middle button: 1, 0 and -1. Counting from the top button would also derive the step, but a taller button would then push the whole stack downwards. Counting from the middle lets the stack grow equally both ways around kAdvertCentre, which holds the present 20. The row is an int and is cast to float for the arithmetic, so the call sites stay short.

The spacing of 20 appears between the two counters, between the gear and book buttons, and implicitly in the advert step. I give it one name, kGap, because in all three places it means the space between neighbours of the same kind. The 30 above the ammo panel stays a literal, as it separates a warning from a panel and has no reason to change together with the others. The icon and label offsets also stay literals, since each now stands in a single place.

The comment on the warning's position deserves care. It says that 150 lines the warning up with the ammo panel, but Label anchors and pivots at the same point, so the offset places the right edge of a 400-wide rectangle. That edge lands at the middle of the ammo panel, and the rectangle extends to the left from there. Moving the line would change the screen, which is not the aim here, so I keep the position and make the comment say what it really does.

Order matters because siblings draw in hierarchy order. Inside a counter, the panel is still created first, then the icon, then the label. The two top-left counters keep their sequence, as do health, ammo and the warning, and the settings, book and revive panels stay in that order too. The only shift in sequence is that ui.settingPanel, ui.deadNotePanel and ui.revivePanel are now set after their titles exist. Creating a Label does not involve UIManager, so I expect no effect from that.

Every object name is passed through unchanged, including names such as heathPlayer and deadNotePanel. Other code or tests may find widgets by name, and BattleHud.h promises that each is named exactly as the field it fills. BuildBattleHud keeps its signature, so BattleScene still receives the same canvas. The offsets are sums and products of small whole numbers, which a float holds exactly, so the derived positions equal today's values without any rounding.

A test should build the HUD in a Scene and look up the widgets under the returned canvas. It should pin anchoredPosition at (40, -40) for MonsterCounter, (40, -130) for FighterCounter, (40, 40) for HealthPanel, (-40, 40) for AmmoPanel and (-150, 140) for warningBullet. The advert buttons belong at x -40 with y 130, 20 and -90. It is also worth checking that the four starting texts are "0", "0", "100" and "50", and that each titled panel starts inactive with its own caption.

@@ -33,14 +33,19 @@
 // Canvas units (1920 x 1080 reference): thumbs reach the corners, so the counters sit top-left,
 // the fighter's own numbers at the bottom and the buttons down the right edge.
 constexpr float kMargin = 40.0f;
-// Offsets are worked out from this height too: the second counter sits one height plus 20 below
-// the first, and the out-of-ammo line one height plus 30 above the margin.
+// Left between neighbours of the same kind: counters, round buttons and advert buttons.
+constexpr float kGap = 20.0f;
+// Offsets are worked out from this size too: the second counter sits one height plus kGap below
+// the first, and the out-of-ammo line one height plus 30 above the margin and half a width in.
 constexpr vec2 kCounterSize{220.0f, 70.0f};
 // The width also places the book button beside the gear, so a wider button moves its neighbour
 // along.
 constexpr vec2 kRoundButton{110.0f, 110.0f};
-// Wide enough for the longest caption, "+100 AMMO", at the button font.
+// Wide enough for the longest caption, "+100 AMMO", at the button font. The height also sets the
+// step from one advert button to the next, so taller buttons move apart.
 constexpr vec2 kAdvertButton{240.0f, 90.0f};
+// How far the middle advert button sits above the middle of the right edge.
+constexpr float kAdvertCentre = 20.0f;
 // Large enough to find at a glance on a phone, small enough not to hide the monster aimed at.
 constexpr float kCrossHairSize = 56.0f;
 constexpr vec2 kHealthBarSize{640.0f, 34.0f};
@@ -65,45 +70,46 @@
 const vec4 kCrossHairColour{1.0f, 1.0f, 1.0f, 0.85f};
 const vec4 kWarning{1.0f, 0.35f, 0.25f, 1.0f};
 
+// Makes a panel in a corner of the canvas with an icon on its left and a number beside it. Returns
+// the number's label, the only part that changes during the battle.
+engine::Text& Counter(engine::SceneObject& canvas, const std::string& panelName, vec2 corner,
+                      vec2 position, const std::string& iconName, IconShape shape, vec4 iconColour,
+                      const std::string& labelName, const std::string& startText) {
+  engine::SceneObject& panel =
+      Panel(canvas, panelName, corner, position, kCounterSize, kPanelColour).gameObject();
+  Icon(panel, iconName, {0.0f, 0.5f}, {40.0f, 0.0f}, 50.0f, shape, iconColour);
+  return Label(panel, labelName, startText, kCounterFont, {0.5f, 0.5f}, {30.0f, 0.0f},
+               {140.0f, 60.0f});
+}
+
 // Offsets count from the canvas's top-left corner with y pointing up, so moving down the screen
 // takes a negative y.
 void BuildCounters(engine::SceneObject& canvas, UIManager& ui) {
   const vec2 topLeft{0.0f, 1.0f};
-  auto& monsters =
-      Panel(canvas, "MonsterCounter", topLeft, {kMargin, -kMargin}, kCounterSize, kPanelColour);
-  Icon(monsters.gameObject(), "MonsterIcon", {0.0f, 0.5f}, {40.0f, 0.0f}, 50.0f, IconShape::Skull,
-       kWarning);
   // The "0" is only starting text; the stored pointer is how later counts reach the label.
-  ui.monsterCountText = &Label(monsters.gameObject(), "monsterCountText", "0", kCounterFont,
-                               {0.5f, 0.5f}, {30.0f, 0.0f}, {140.0f, 60.0f});
+  ui.monsterCountText =
+      &Counter(canvas, "MonsterCounter", topLeft, {kMargin, -kMargin}, "MonsterIcon",
+               IconShape::Skull, kWarning, "monsterCountText", "0");
   // The y offset is -40 - 70 - 20 = -130, which leaves a gap of 20 under the monster counter.
-  auto& fighters = Panel(canvas, "FighterCounter", topLeft,
-                         {kMargin, -kMargin - kCounterSize.y - 20.0f}, kCounterSize, kPanelColour);
-  Icon(fighters.gameObject(), "FighterIcon", {0.0f, 0.5f}, {40.0f, 0.0f}, 50.0f, IconShape::Person,
-       kButtonColour);
-  ui.playerCountText = &Label(fighters.gameObject(), "playerCountText", "0", kCounterFont,
-                              {0.5f, 0.5f}, {30.0f, 0.0f}, {140.0f, 60.0f});
+  ui.playerCountText =
+      &Counter(canvas, "FighterCounter", topLeft, {kMargin, -kMargin - kCounterSize.y - kGap},
+               "FighterIcon", IconShape::Person, kButtonColour, "playerCountText", "0");
 }
 
 // Health goes in the bottom-left corner and ammo in the bottom-right, so the ammo panel's x offset
 // is negative to bring it inward. The numbers "100" and "50" are literals, not read from the
 // fighter.
 void BuildFighterNumbers(engine::SceneObject& canvas, UIManager& ui) {
-  auto& health =
-      Panel(canvas, "HealthPanel", {0.0f, 0.0f}, {kMargin, kMargin}, kCounterSize, kPanelColour);
-  Icon(health.gameObject(), "HeartIcon", {0.0f, 0.5f}, {40.0f, 0.0f}, 50.0f, IconShape::Heart,
-       kBarFill);
-  ui.heathPlayer = &Label(health.gameObject(), "heathPlayer", "100", kCounterFont, {0.5f, 0.5f},
-                          {30.0f, 0.0f}, {140.0f, 60.0f});
-  auto& ammo =
-      Panel(canvas, "AmmoPanel", {1.0f, 0.0f}, {-kMargin, kMargin}, kCounterSize, kPanelColour);
-  Icon(ammo.gameObject(), "AmmoIcon", {0.0f, 0.5f}, {40.0f, 0.0f}, 50.0f, IconShape::Bullet, kGold);
-  ui.bulletCount = &Label(ammo.gameObject(), "bulletCount", "50", kCounterFont, {0.5f, 0.5f},
-                          {30.0f, 0.0f}, {140.0f, 60.0f});
-  // The offset comes to (-150, 140): 150 is the margin plus half a counter's width, which lines
-  // the warning up with the ammo panel, and 140 lifts it clear of the panel's top.
+  ui.heathPlayer = &Counter(canvas, "HealthPanel", {0.0f, 0.0f}, {kMargin, kMargin}, "HeartIcon",
+                            IconShape::Heart, kBarFill, "heathPlayer", "100");
+  ui.bulletCount = &Counter(canvas, "AmmoPanel", {1.0f, 0.0f}, {-kMargin, kMargin}, "AmmoIcon",
+                            IconShape::Bullet, kGold, "bulletCount", "50");
+  // The offset comes to (-150, 140): 150 is the margin plus half a counter's width, which puts the
+  // right edge of the warning's rectangle at the middle of the ammo panel, and 140 lifts it clear
+  // of the panel's top.
   auto& warning = Label(canvas, "warningBullet", "OUT OF AMMO", kCounterFont, {1.0f, 0.0f},
-                        {-kMargin - 110.0f, kMargin + kCounterSize.y + 30.0f}, {400.0f, 60.0f});
+                        {-kMargin - kCounterSize.x * 0.5f, kMargin + kCounterSize.y + 30.0f},
+                        {400.0f, 60.0f});
   warning.color = kWarning;
   // The field takes the whole object rather than the label, so the warning is shown and hidden
   // with SetActive.
@@ -128,23 +134,28 @@
                            {200.0f, 40.0f});
 }
 
+// Makes one button of the stack on the right edge. Rows count upwards from the middle button, row
+// 0, so the stack grows evenly both ways when the buttons get taller.
+engine::Button& AdvertButton(engine::SceneObject& canvas, const std::string& name, int row,
+                             const std::string& caption) {
+  const float step = kAdvertButton.y + kGap;
+  return TextButton(canvas, name, {1.0f, 0.5f},
+                    {-kMargin, kAdvertCentre + static_cast<float>(row) * step}, kAdvertButton,
+                    caption, kAdvertColour);
+}
+
 void BuildButtons(engine::SceneObject& canvas, UIManager& ui) {
   const vec2 topRight{1.0f, 1.0f};
   ui.settingBtn = &RoundButton(canvas, "settingBtn", topRight, {-kMargin, -kMargin}, kRoundButton,
                                IconShape::Gear, kButtonColour);
   // The x offset is -40 - 110 - 20 = -170: the margin, the gear button's width and a gap of 20.
   ui.deadNoteBtn =
-      &RoundButton(canvas, "deadNoteBtn", topRight, {-kMargin - kRoundButton.x - 20.0f, -kMargin},
+      &RoundButton(canvas, "deadNoteBtn", topRight, {-kMargin - kRoundButton.x - kGap, -kMargin},
                    kRoundButton, IconShape::Book, kButtonColour);
-  const vec2 right{1.0f, 0.5f};
-  // The three advert buttons step down by 110 (130, 20, -90). At 90 high, that leaves 20 between
-  // neighbours, so a taller button needs a larger step.
-  ui.addTeam = &TextButton(canvas, "addTeam", right, {-kMargin, 130.0f}, kAdvertButton, "+3 ALLIES",
-                           kAdvertColour);
-  ui.addHeath = &TextButton(canvas, "addHeath", right, {-kMargin, 20.0f}, kAdvertButton, "+200 HP",
-                            kAdvertColour);
-  ui.addAmmo = &TextButton(canvas, "addAmmo", right, {-kMargin, -90.0f}, kAdvertButton, "+100 AMMO",
-                           kAdvertColour);
+  // At 90 high and 20 apart, the buttons step down by 110 (130, 20, -90).
+  ui.addTeam = &AdvertButton(canvas, "addTeam", 1, "+3 ALLIES");
+  ui.addHeath = &AdvertButton(canvas, "addHeath", 0, "+200 HP");
+  ui.addAmmo = &AdvertButton(canvas, "addAmmo", -1, "+100 AMMO");
 }
 
 void BuildIndicators(engine::SceneObject& canvas, UIManager& ui) {
@@ -171,6 +182,15 @@
   return popup.gameObject();
 }
 
+// Makes a popup of the large panel size with its title across the top. The rest of the content goes
+// below the title.
+engine::SceneObject& TitledPanel(engine::SceneObject& canvas, const std::string& name,
+                                 const std::string& titleName, const std::string& title) {
+  engine::SceneObject& panel = Popup(canvas, name, kPanelSize);
+  Label(panel, titleName, title, kTitleFont, {0.5f, 1.0f}, {0.0f, -80.0f}, {600.0f, 90.0f});
+  return panel;
+}
+
 void BuildPopups(engine::SceneObject& canvas, UIManager& ui) {
   engine::SceneObject& ready = Popup(canvas, "readyPopup", kPopupSize);
   ui.readyPopup = &ready;
@@ -184,20 +204,12 @@
       kGold;
 
   // The battle scene fills the settings and the revive panel with their lines and buttons.
-  engine::SceneObject& settings = Popup(canvas, "settingPanel", kPanelSize);
-  ui.settingPanel = &settings;
-  Label(settings, "SettingTitle", "SETTINGS", kTitleFont, {0.5f, 1.0f}, {0.0f, -80.0f},
-        {600.0f, 90.0f});
-  engine::SceneObject& book = Popup(canvas, "deadNotePanel", kPanelSize);
+  ui.settingPanel = &TitledPanel(canvas, "settingPanel", "SettingTitle", "SETTINGS");
+  engine::SceneObject& book = TitledPanel(canvas, "deadNotePanel", "DeadNoteTitle", "MONSTER BOOK");
   ui.deadNotePanel = &book;
-  Label(book, "DeadNoteTitle", "MONSTER BOOK", kTitleFont, {0.5f, 1.0f}, {0.0f, -80.0f},
-        {600.0f, 90.0f});
   // The book's content is added here, under its title, while the panel is still inactive.
   BuildMonsterBook(book);
-  engine::SceneObject& revive = Popup(canvas, "revivePanel", kPanelSize);
-  ui.revivePanel = &revive;
-  Label(revive, "ReviveTitle", "YOU FELL", kTitleFont, {0.5f, 1.0f}, {0.0f, -80.0f},
-        {600.0f, 90.0f});
+  ui.revivePanel = &TitledPanel(canvas, "revivePanel", "ReviveTitle", "YOU FELL");
 }
 
 void BuildNotice(engine::SceneObject& canvas, NofityManager& notices) {
